The working window promises that Escape does what its Cancel button does: it stops the running statement and never merely closes the window. The test of cancelling only ever clicks the button, so Escape could stop working, or hide the window while the statement runs on, and no check here would notice. Please cover cancelling a running statement with Escape. The window must stay open when the key is pressed, the statement must end without an error box, and the connection must still run a query afterwards. The existing check of the button has to stay as strict as it is.

The cancel test plays the user with a QTimer that fires every 20 ms. On each tick it returns early unless both the window and its Cancel button are visible. On the first tick that passes, it notes whether the window is the active modal widget, sets `pressed`, and sends a left mouse click to the button. That click is the only way the test ever asks for a cancel.

The window has a second way. `TFArbeite` declares that its cancel action belongs to the button or to Escape, and its override of `reject()` carries the remark that Escape cancels and never closes. That override matters, because a plain QDialog hides itself when Escape arrives. If the override were lost or changed, the user would press Escape, see the window vanish, and have a statement still running behind it. The button test would go on passing, since a mouse click on the button does not depend on how Escape is handled.

So I want a second test that runs the same kind of statement and sends the key instead of the click. The question is how to share the simulated user. The waiting logic is about a dozen lines with a guard that is easy to get subtly wrong, and copying it would leave two versions to keep in step. I move it into a small class in the anonymous namespace, `WorkingWindowUser`, which takes the window, the button and the action to perform. The first test passes a lambda with the click, and the new one passes a lambda with the key press.

A value-parameterised test is the other obvious route. It would rename the existing test in the runner's output and force the fixture into a parameterised form that the quick-statement test has no use for. The two cancel tests also differ in one check, the one about the window staying open, so a shared body would need a branch. A helper class with two plain tests reads more directly.

The helper must keep the behaviour of the present timer exactly. It still starts at 20 ms, still requires the window and the button to be visible, still records the modal state before acting, and still sets its flag before the action runs. That last order is important: if the action ever let the event loop run, a further tick would find the flag set and return. I rename `pressed` to `acted`, because a key press on the window is not a press of the button, and the two expectations in the first test read the members of the helper instead of local variables.

Waiting for the button to be visible also makes sense for Escape, even though the key does not touch the button. The button is shown while a cancellable statement runs, so its visibility tells the helper that a cancel action is in place. If the key arrived before that, Escape would have nothing to cancel, and the test could fail for reasons of timing alone.

The key goes to the window itself with `QTest::keyClick`, from QTest, which the file already includes for the mouse click. Right after the key press the lambda stores `window->isVisible()` in `stayedOpen`. This is the only moment at which the check means anything: once the statement has ended the window is supposed to be hidden, so a later look could not tell a proper end from a window that closed too early. `PendingCall::Cancel` is documented as never blocking, so the key press should return while the wait is still in progress.

Take `SELECT SLEEP(10)` as the input. Under the present test the first tick that finds the window and its button visible clicks the button, `pressed` becomes true, and `Guarded::Run` is expected to return false. With the click lambda the helper gives the same sequence, with `acted` true in place of `pressed`. With the key lambda the first such tick sends Escape, `stayedOpen` becomes true, and `Guarded::Run` is again expected to return false because the open never finishes.

Now suppose that Escape fell back to the ordinary dialog behaviour. The window would be hidden at once, so `stayedOpen` would be false and its expectation would fail. Nothing would stop the statement either, so the sleep would run its ten seconds, the open would succeed and `Guarded::Run` would return true, which fails a second expectation. If Escape were simply ignored, `stayedOpen` would be true, but the result of `Guarded::Run` would still give the fault away. The two checks together separate these cases.

The new test also repeats the conditions that hold after a cancel by button: no recorded message, an inactive dataset, a hidden window and a hidden Cancel button. It then stops the simulated user and runs `SELECT 'usable'` on the same connection, expecting that text back. I repeat these checks deliberately, because the key could reach the cancel by a different path in the window than the button does, and a user who prefers the keyboard needs the same clean end.

Lifetimes need a little care. The helper holds a raw pointer to the window and one to the button, and its lambda captures `this`. It is a local variable of the test body, so it goes away before the fixture members that own the window. The QTimer member cannot be copied, which makes the helper non-copyable too, so the captured `this` cannot end up pointing at a moved or copied object.

The rest is small. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` rather than lean on other headers for them. The opening comment says that the window offers Cancel, and I extend it to say that this means the button or Escape. The program itself needs no change, since the tests only pin down what the window already declares.

@@ -1,5 +1,6 @@
 // The working window while a statement runs: it shows after a moment, is
-// modal, offers Cancel, and a cancelled statement ends without an error box.
+// modal, offers Cancel (the button, or Escape), and a cancelled statement ends
+// without an error box.
 
 #include "access/ServerFixture.h"
 #include "access/TMySQLDataset.h"
@@ -13,8 +14,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The simulated user at the working window. It checks every 20 ms and acts only once the window
+// and its Cancel button are visible, and it notes whether the window was the active modal widget
+// at that moment. The acted flag prevents a second action.
+class WorkingWindowUser
+{
+public:
+    WorkingWindowUser(TFArbeite *window, QPushButton *cancel, std::function<void()> action)
+    {
+        QObject::connect(&timer, &QTimer::timeout,
+                         [this, window, cancel, action = std::move(action)] {
+            if (acted || !window->isVisible() || !cancel->isVisible())
+                return;
+            sawModal = QApplication::activeModalWidget() == window;
+            acted = true;
+            action();
+        });
+        timer.start(20);
+    }
+    void stop() { timer.stop(); }
+
+    bool sawModal = false, acted = false;
+
+private:
+    QTimer timer;
+};
 
 // Needs the test server. It builds a context in a temporary directory, the working window, and a
 // waiter that finds that window and is installed as the waiting hook, keeping the previous hook
@@ -58,27 +87,16 @@
     EXPECT_FALSE(cancel->isVisibleTo(window.get()));
 
     // The user: waits for the window with its Cancel button, then presses it.
-    bool sawModal = false, pressed = false;
-    // The simulated user checks every 20 ms. It clicks Cancel only once the window and its button
-    // are visible, and it notes whether the window was the active modal widget at that moment. The
-    // pressed flag prevents a second click.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (pressed || !window->isVisible() || !cancel->isVisible())
-            return;
-        sawModal = QApplication::activeModalWidget() == window.get();
-        pressed = true;
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    user.start(20);
+    WorkingWindowUser user(window.get(), cancel,
+                           [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
 
     ds.SetSQL(QStringLiteral("SELECT SLEEP(10)"));
     // SLEEP(10) keeps the statement running long enough for the window to appear. Run is expected
     // to fail because the cancelled Open never finishes, and the empty message log shows that the
     // cancel raised no error box.
     EXPECT_FALSE(Guarded::Run([&] { ds.Open(); }));
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(sawModal);
+    EXPECT_TRUE(user.acted);
+    EXPECT_TRUE(user.sawModal);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
     EXPECT_FALSE(ds.Active());
     EXPECT_FALSE(window->isVisible());
@@ -86,6 +104,36 @@
 
     // The timer stops before the next statement so no click can land on it; the same connection
     // then runs a query, which shows the cancel left it usable.
+    user.stop();
+    ds.SetSQL(QStringLiteral("SELECT 'usable'"));
+    ASSERT_TRUE(Guarded::Run([&] { ds.Open(); }));
+    EXPECT_EQ(ds.Fields(0)->AsString(), "usable");
+}
+
+TEST_F(WorkingWindowTest, EscapeStopsTheStatementLikeTheButtonAndDoesNotCloseTheWindow)
+{
+    auto *cancel = window->findChild<QPushButton *>(QStringLiteral("B_Abbrechen"));
+    ASSERT_NE(cancel, nullptr);
+
+    // Escape only asks for the cancel: right after the key the window is still up, and it goes
+    // away when the statement has ended.
+    bool stayedOpen = false;
+    WorkingWindowUser user(window.get(), cancel, [&] {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        stayedOpen = window->isVisible();
+    });
+
+    ds.SetSQL(QStringLiteral("SELECT SLEEP(10)"));
+    EXPECT_FALSE(Guarded::Run([&] { ds.Open(); }));
+    EXPECT_TRUE(user.acted);
+    EXPECT_TRUE(user.sawModal);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(cancel->isVisibleTo(window.get()));
+
+    // The connection is as usable as after the button.
     user.stop();
     ds.SetSQL(QStringLiteral("SELECT 'usable'"));
     ASSERT_TRUE(Guarded::Run([&] { ds.Open(); }));
